The range-message tests leave part of the documented interface unchecked. No case gives a range the bound texts of the refused field, so an hour shown on a 12-hour clock could be lost unnoticed. Missing number and span bounds, spans with decimals, and direct use of `BoundText` and `UnitWord` have no checks either. Please cover these, including a range where just one bound has its own text, escaped RTF placeholders, the switch to the last unit word, and placeholders staying as written when insertion is off. The behaviour of the program must not change.

`CZaiRangeMessage` documents more than these tests pin down. `ZaiRange` carries `strMinText` and `strMaxText`, which hold the bounds as the refused field shows them, and the class also offers `BoundText` and `UnitWord` as public functions. The tests reach ranges through a `Range` helper that fills kind, minimum, maximum, decimals and format and then stops. Any range built that way therefore has both text members empty, and the path that prefers them is never taken.

That path matters to the person reading the message. If a field shows an hour on a 12-hour clock, the message should quote the bound in that same form. Suppose `Format` stopped looking at `strMinText`. A range built by `Range` would give the same result as before, because its text is empty and the bound comes from `lMin` anyway. The regression would pass silently.

A concrete input shows the difference. A time range from `9 * 3600` to `17 * 3600` under the German setting, built with `Range` alone, should turn "{0} to {1}" into "09:00:00 to 17:00:00". If the minimum text is "9 AM" and the maximum text is empty, the expected result is "9 AM to 17:00:00". This mixed case is the most useful one, because it shows that each bound falls back on its own. I want the mirrored case as well, with "5 PM" on the maximum only.

To build such ranges I want a small helper, `RangeShownAs`, that takes a finished `ZaiRange` and sets the two texts on it. The alternative is to give `Range` two more defaulted parameters. The time rows would then have to spell out zero decimals and a zero format just to reach the texts. Wrapping keeps `Range` as it is and makes the rows that depend on shown texts easy to spot.

RTF needs its own row with shown texts. The header says that in RTF the braces stand escaped and are replaced together with their backslashes. With the texts "9 AM" and "5 PM", the input containing `\{0\} to \{1\}` should become "9 AM to 5 PM", with the outer braces and `\par` left alone. I keep the shown texts to plain letters, digits and a blank, so the row makes no claim about how special RTF characters inside a bound text would be treated.

Missing bounds are the second gap. The header gives dates and times a stand-in for `ZAI_NO_BOUND`, but says that a missing number or span bound shows empty. If the marker were not recognised for a number, the user would read 2147483646 in the message. I put square brackets around the placeholders in these rows, so an empty replacement is visible in the expected text: a missing minimum with a maximum of 5 gives "[] to [5]".

For spans I check a missing minimum but not a missing maximum inside `Format`. The header says that a span's maximum is followed by a blank and the unit word, and it does not say whether the word remains when the maximum is empty. An expectation there would be a guess. With the minimum missing there is no such doubt: a maximum of 10 in hours gives "[] to [10 hours]".

Decimals on spans deserve a row too, since `nDecimals` is documented for numbers and spans alike. The span from 5 to 25 with one decimal, unit 3 and a comma separator should read "0,5 to 2,5 days". That single row ties together the scaling, the locale's separator and the unit word after the maximum. The neighbouring span rows work with whole counts only.

`BoundText` also deserves direct cases, because going through `Format` hides which part is at fault when a row fails. Its `bUpper` argument matters only when the bound is missing: the lower side of a date gives 12/30/1899 and the upper side gives 12/31/9999. I also pass 45000 as an upper date bound and expect 3/15/2023, so a present value is not confused with the stand-in. Times get the same pair, 00:00:00 and 23:59:59, under the German setting.

One boundary near the marker is worth fixing. `ZAI_NO_BOUND` is 0x7FFFFFFE, so the value one below it is 2147483645, an ordinary number that should be shown in full. I make no claim about the value one above the marker, because the header only defines the marker itself. A present span bound is checked on the lower side only, with 15 at one decimal giving "1.5", so the case does not settle which function attaches the unit word.

In each `BoundText` case the range is built with both of its own bounds missing, while the value goes in as the argument. This is deliberate. If the function read `lMin` or `lMax` instead of its argument, the cases with a present value would fail. The range then supplies just the kind and the decimals, so the case structure can stay flat.

`UnitWord` is documented to read bits 20 to 23 and to use the seventh word for units above 5. The exact switch is what a table should pin down: unit 5 gives "months" and unit 6 gives "years", and the largest value of the four bits, 15, gives "years" as well. A span row in the format table already uses unit 9, but that value would still pass if the limit were off by one. I list the units 0 to 6 one by one, so two swapped words would show up too.

The low bits need attention for a unit other than zero. The present row with `0x000FFFFF` expects "seconds", which shows that the low 20 bits do not disturb unit 0. With `0x005FFFFF` the same low bits are set and the unit is 5, so the answer should be "months". I leave the bits above 23 clear in all of these cases.

Finally, the test without insertion uses a plain number range. I add a check with shown texts and `bInsert` false, where "From {0} to {1}" must come back unchanged, because the header makes every replacement depend on that flag. The comment at the top should name the wider coverage as well. Nothing outside the tests needs to change. The expectations rest on the header's wording, so a failure probably points to a mismatch between that wording and the implementation, and it should be investigated before an expectation is altered.

@@ -1,5 +1,5 @@
-// Tests of CZaiRangeMessage (range-message text: signed numbers with decimals, dates, times, spans) and
-// FillAnswerText.
+// Tests of CZaiRangeMessage (range-message text: signed numbers with decimals, dates, times, spans, the
+// refused field's own bound texts, single bounds, unit words) and FillAnswerText.
 #include "interview/ui/ZaiRangeMessage.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
 ZaiRange Range(ZaiRangeKind kind, LONG lMin, LONG lMax, UINT decimals = 0, DWORD dwFormat = 0)
 {
     return ZaiRange { kind, lMin, lMax, decimals, dwFormat };
+}
+
+// Adds the bounds as the refused field shows them. An empty text leaves that bound to lMin or lMax.
+ZaiRange RangeShownAs(ZaiRange range, const char* minText, const char* maxText)
+{
+    range.strMinText = QString::fromLatin1(minText);
+    range.strMaxText = QString::fromLatin1(maxText);
+    return range;
 }
 
 // Escaped placeholders such as \{0\} in RTF are filled while the other braces stay. Day numbers
@@ -104,6 +112,28 @@
         "0 to 3 years" },
     { "span_unit_zero", "{0}-{1}", Range(ZaiRangeKind::Span, 5, 50, 0, 0x000FFFFF), kEnglishUS, ".",
         "5-50 seconds" },
+    { "span_decimals", "{0} to {1}", Range(ZaiRangeKind::Span, 5, 25, 1, 3u << 20), kGerman, ",",
+        "0,5 to 2,5 days" },
+    // A missing number or span bound shows empty. The square brackets make the gap visible.
+    { "number_missing_min", "[{0}] to [{1}]", Range(ZaiRangeKind::Number, ZAI_NO_BOUND, 5), kEnglishUS, ".",
+        "[] to [5]" },
+    { "number_missing_max", "[{0}] to [{1}]", Range(ZaiRangeKind::Number, -5, ZAI_NO_BOUND, 1), kEnglishUS,
+        ".", "[-0.5] to []" },
+    { "span_missing_min", "[{0}] to [{1}]", Range(ZaiRangeKind::Span, ZAI_NO_BOUND, 10, 0, 2u << 20),
+        kEnglishUS, ".", "[] to [10 hours]" },
+    // The refused field's own texts win, each for its own bound.
+    { "shown_texts_both", "{0} to {1}",
+        RangeShownAs(Range(ZaiRangeKind::Time, 9 * 3600, 17 * 3600), "9 AM", "5 PM"), kGerman, ",",
+        "9 AM to 5 PM" },
+    { "shown_text_min_only", "{0} to {1}",
+        RangeShownAs(Range(ZaiRangeKind::Time, 9 * 3600, 17 * 3600), "9 AM", ""), kGerman, ",",
+        "9 AM to 17:00:00" },
+    { "shown_text_max_only", "{0} to {1}",
+        RangeShownAs(Range(ZaiRangeKind::Time, 9 * 3600, 17 * 3600), "", "5 PM"), kGerman, ",",
+        "09:00:00 to 5 PM" },
+    { "shown_texts_rtf", "{\\rtf1 \\{0\\} to \\{1\\}\\par}",
+        RangeShownAs(Range(ZaiRangeKind::Time, 9 * 3600, 17 * 3600), "9 AM", "5 PM"), kGerman, ",",
+        "{\\rtf1 9 AM to 5 PM\\par}" },
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase>
@@ -118,6 +148,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, FormatTest, ::testing::ValuesIn(kFormatCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoundCase
+{
+    const char* name;
+    LONG value;
+    bool upper;
+    ZaiRangeKind kind;
+    UINT decimals;
+    DWORD lcid;
+    const char* decimal;
+    const char* expected;
+};
+
+// The side matters only for a missing date or time bound, which shows a stand-in.
+const BoundCase kBoundCases[] = {
+    { "date_missing_lower", ZAI_NO_BOUND, false, ZaiRangeKind::Date, 0, kEnglishUS, ".", "12/30/1899" },
+    { "date_missing_upper", ZAI_NO_BOUND, true, ZaiRangeKind::Date, 0, kEnglishUS, ".", "12/31/9999" },
+    { "date_present_upper", 45000, true, ZaiRangeKind::Date, 0, kEnglishUS, ".", "3/15/2023" },
+    { "time_missing_lower", ZAI_NO_BOUND, false, ZaiRangeKind::Time, 0, kGerman, ",", "00:00:00" },
+    { "time_missing_upper", ZAI_NO_BOUND, true, ZaiRangeKind::Time, 0, kGerman, ",", "23:59:59" },
+    { "number_missing_lower", ZAI_NO_BOUND, false, ZaiRangeKind::Number, 2, kEnglishUS, ".", "" },
+    { "number_missing_upper", ZAI_NO_BOUND, true, ZaiRangeKind::Number, 2, kEnglishUS, ".", "" },
+    { "number_below_marker", ZAI_NO_BOUND - 1, true, ZaiRangeKind::Number, 0, kEnglishUS, ".", "2147483645" },
+    { "span_missing_lower", ZAI_NO_BOUND, false, ZaiRangeKind::Span, 0, kEnglishUS, ".", "" },
+    { "span_decimals_lower", 15, false, ZaiRangeKind::Span, 1, kEnglishUS, ".", "1.5" },
+};
+
+class BoundTest : public ::testing::TestWithParam<BoundCase>
+{
+};
+
+// The range's own bounds are missing, so a present value can only come from the argument.
+TEST_P(BoundTest, Text)
+{
+    const BoundCase& c = GetParam();
+    const ZaiRange range = Range(c.kind, ZAI_NO_BOUND, ZAI_NO_BOUND, c.decimals);
+    EXPECT_EQ(CZaiRangeMessage::BoundText(c.value, c.upper, range, Locale(c.lcid, c.decimal)),
+        QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, BoundTest, ::testing::ValuesIn(kBoundCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under the US setting, times show in 12-hour form with AM/PM.
@@ -135,6 +207,10 @@
     EXPECT_EQ(CZaiRangeMessage::Format(QStringLiteral("Between {0} and {1}"),
                   Range(ZaiRangeKind::Number, 1, 2), Locale(kEnglishUS, "."), false),
         QStringLiteral("Between {0} and {1}"));
+    EXPECT_EQ(CZaiRangeMessage::Format(QStringLiteral("From {0} to {1}"),
+                  RangeShownAs(Range(ZaiRangeKind::Time, 9 * 3600, 17 * 3600), "9 AM", "5 PM"),
+                  Locale(kEnglishUS, "."), false),
+        QStringLiteral("From {0} to {1}"));
 }
 
 // When there is no own text, only the too-big picture takes the big text; too-small and empty both
@@ -149,6 +225,40 @@
     EXPECT_EQ(CZaiRangeMessage::ChooseText(QStringLiteral("own"), ZAI_RANGE_TOO_BIG, big, small),
         QStringLiteral("own"));
 }
+
+struct UnitWordCase
+{
+    const char* name;
+    DWORD format;
+    const char* expected;
+};
+
+// Units 0 to 5 have their own words and every higher unit takes the seventh. The low 20 bits do not
+// count.
+const UnitWordCase kUnitWordCases[] = {
+    { "unit_0", 0, "seconds" },
+    { "unit_1", 1u << 20, "minutes" },
+    { "unit_2", 2u << 20, "hours" },
+    { "unit_3", 3u << 20, "days" },
+    { "unit_4", 4u << 20, "weeks" },
+    { "unit_5", 5u << 20, "months" },
+    { "unit_6", 6u << 20, "years" },
+    { "unit_15", 15u << 20, "years" },
+    { "low_bits_set", 0x005FFFFF, "months" },
+};
+
+class UnitWordTest : public ::testing::TestWithParam<UnitWordCase>
+{
+};
+
+TEST_P(UnitWordTest, Word)
+{
+    const UnitWordCase& c = GetParam();
+    EXPECT_EQ(CZaiRangeMessage::UnitWord(c.format, Locale(kEnglishUS, ".")), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, UnitWordTest, ::testing::ValuesIn(kUnitWordCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase
 {
